TryStrToFloat is declared noexcept, yet a number with a leading plus sign or a separator other than a point is copied into a string that grows with the text. If that copy cannot be allocated, the program ends instead of the call returning. Conversion should need no memory that depends on the text's length, and results must stay correctly rounded however many digits there are. Exponents of more than seven digits are also cut short when the code decides between infinity and zero, so a fraction with very many leading zeros can come out as zero where infinity is right.

TryStrToFloat checks the syntax of a number by hand and leaves the arithmetic to std::from_chars. When the separator is a point and the text does not start with a plus sign, from_chars reads the caller's characters directly. In the other cases the put lambda writes the number anew into plain, a std::string, and from_chars reads that instead.

The trouble is that the header declares the function noexcept. A short number probably fits inside the string object itself, but a long one makes plain allocate, and then reallocate as it grows. If an allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. A parser whose contract is to return true or false should not have that third outcome, least of all when the text comes from a data file, as it does for some callers.

There is a second weakness in the same code, also tied to long text. The exponent stops accumulating once it reaches 1000000, so the eighth digit of 10000000 is dropped and the exponent counts as 1000000. That value only matters when from_chars reports result_out_of_range, because the sign of magnitude then chooses between infinity and zero. Usually the cut does no harm, since the sign comes out right anyway.

It does harm when the fraction has enough leading zeros to outweigh the shortened exponent. Take "0." followed by 1500000 zeros and then "1e10000000". The fraction brings magnitude to -1500001, and the present code adds 1000000, which gives -500001 and therefore zero. The true sum is 8499999, so the number is far too large for a double and the answer should be infinity. Such text is absurd, but the rule in the code is that the magnitude decides, so the magnitude ought to be right.

The simplest cure for the allocation would be to catch std::bad_alloc and return false. I reject it because false means the text is not a number, and this text is one. Dropping noexcept is no better: the header declares it, and callers probably rely on a plain yes or no. Refusing text above some length would turn away numbers that are accepted today.

A plus sign needs no copy at all. The code already splits the sign from body, so from_chars can read body and the sign can be applied to the result afterwards. Rounding to the nearest double is symmetric around zero, so converting the absolute value and negating it gives the same number. Negating a zero result also keeps the negative zero that "-0" gives now. With that, as_it_stands depends on the separator alone.

For another separator I need the digits in a form from_chars understands, but in storage of fixed size. A small class local to this file, DecimalDigits, can collect the significant digits and write them with a point after the first one, followed by an exponent. The exponent is simply magnitude, which the loops already compute as the decimal position of the first significant digit. So "-0,005", which the present code rewrites as "-0.005", is gathered as "5e-3" and negated at the end, and "12,5" becomes "1.25e1" instead of "12.5".

Fixed storage means that digits beyond some count must go, and this must not change the rounding. The value midway between two neighbouring doubles has at most 768 significant digits. If I keep 800, the kept digits can be exactly equal to such a midpoint, but the dropped ones can never carry the number past the next one. All I still need to know is whether any dropped digit was nonzero, and a single closing 1 records that.

A good example is "9007199254740993," followed by 900 zeros and a 1. The integer part lies exactly midway between 9007199254740992 and 9007199254740994, and a tie goes to the even neighbour, 9007199254740992. The final 1 pushes the number just above the midpoint, so 9007199254740994 is right. The present code gets this by copying the whole text. The new code drops everything past the 800th digit, remembers that something nonzero followed, and reaches the same result. Simple truncation would give the wrong neighbour.

The buffer has to hold 800 digits, the point, the closing 1, the letter e and an exponent of at most 20 characters including its sign. That is 823 characters, so 24 beyond the digit count are enough. I leave the array uninitialised, because clearing it on each call would be wasted work, above all for text with a point, which never uses it.

Zero needs care. DecimalDigits skips leading zeros, so "0,000" would leave it empty and Finish would produce text without a digit before the exponent. The significant flag already tells whether a nonzero digit has been seen. When it is false, the result is zero whatever the exponent says, and no conversion is needed. A separator on its own still fails earlier, because that check counts every digit, zeros included.

For the exponent I raise the stopping point to 10^17. The accumulated value then stays below 10^18, which leaves ample room in std::int64_t for adding the digit count. No text in memory has 10^17 characters, so once the limit applies, the mantissa cannot reverse the sign of the sum. Later digits are still consumed and counted, so an exponent of any length remains valid syntax. The comment beside magnitude can also lose its "roughly": for a nonzero number within these bounds, the relation holds exactly.

The condition for infinity or zero stays as it is. "1e400" has magnitude 400 and becomes infinite, and "1e-400" has -400 and becomes zero. Except for NAN and INF, the caller's value is still assigned only at the very end, after the last return of false, so a default set beforehand survives refused text. The default separator is a point, and calls that use it without a plus sign still have their digits read in place.

Tests should compare the same number written with a point, with a comma and with a plus sign, including "-0" and the midpoint example with and without its final 1. They should also pin the long fraction with exponent 10000000 to infinity, and its mirror image, a one followed by 1500000 zeros with exponent -10000000, to zero. Refused text such as "1,5e" and "," should return false and leave the value untouched. A test could replace the global operator new and count allocations during a long comma number, though that depends on from_chars in the standard library not allocating, which still has to be checked for each toolchain.

@@ -2,7 +2,8 @@
  * Compares, trims and converts text byte by byte, folding case with the ASCII helpers rather than
  * a locale. The parsers return false for text they do not accept and then leave the caller's value
  * as it was, so a default set beforehand survives. TryStrToInt narrows what TryStrToInt64 reads,
- * and TryStrToFloat checks the syntax itself before std::from_chars computes the number.
+ * and TryStrToFloat checks the syntax itself before std::from_chars computes the number. None of
+ * the parsers allocates memory of its own, so their noexcept holds for text of any length.
  */
 #include "plotwell/runtime/AsciiText.h"
 
@@ -12,6 +13,57 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Collects the digits of a decimal number in storage of fixed size and writes them in the
+      // form "d.ddde-n", which std::from_chars reads whatever separator the text had.
+      class DecimalDigits
+      {
+      public:
+         // Takes the digits in reading order. Leading zeros are skipped; the exponent given to
+         // Finish accounts for them.
+         void Add(char digit) noexcept
+         {
+            if(FCount == 0 && digit == '0')
+               return;
+            if(FCount == MaxDigits)
+            {
+               // From here on it matters only whether anything but zeros follows.
+               FMore = FMore || digit != '0';
+               return;
+            }
+            if(FCount == 1)
+               FText[FLength++] = '.';
+            FText[FLength++] = digit;
+            ++FCount;
+         }
+
+         // The number whose first digit counts 10^exponent. To be called once, after at least one
+         // digit other than zero; the view lasts as long as this object.
+         std::string_view Finish(std::int64_t exponent) noexcept
+         {
+            // A single 1 stands for all that was left out: the number lies above the kept digits.
+            if(FMore)
+               FText[FLength++] = '1';
+            FText[FLength++] = 'e';
+            auto const [end, error] = std::to_chars(FText + FLength, FText + sizeof FText, exponent);
+            (void)error;
+            return std::string_view(FText, static_cast<std::size_t>(end - FText));
+         }
+
+      private:
+         // The value midway between two neighbouring doubles has at most 768 significant digits,
+         // so digits beyond these cannot change the rounding except by breaking a tie.
+         static constexpr std::size_t MaxDigits = 800;
+
+         // Room for the digits, the point, the closing 1, the "e" and 20 characters of exponent.
+         char FText[MaxDigits + 24];
+         std::size_t FLength = 0;
+         std::size_t FCount = 0;
+         bool FMore = false;
+      };
+   }
+
    std::string UpperCase(std::string_view text)
    {
       std::string result(text);
@@ -124,21 +176,20 @@
          return true;
       }
       // Checked by hand: from_chars would also take "inf", hex forms and the like.
-      // The decimal exponent of the first significant digit is kept for texts
-      // beyond the range of a double.
-      // Where the text is the number as from_chars reads it (a point, no
-      // plus sign), it is read as it stands; else it is written anew.
-      bool const as_it_stands = decimal_separator == '.' && !text.empty() && text.front() != '+';
-      std::string plain;
-      auto put = [&](char c) {
+      // The decimal exponent of the first significant digit is kept for
+      // writing the number anew and for texts beyond the range of a double.
+      // With a point as the separator, from_chars reads the body as it
+      // stands; else its digits are gathered and written anew. The sign is
+      // in neither and is applied to the result at the end.
+      bool const as_it_stands = decimal_separator == '.';
+      DecimalDigits gathered;
+      auto const keep = [&](char digit) {
          if(!as_it_stands)
-            plain += c;
+            gathered.Add(digit);
       };
-      if(negative)
-         put('-');
       std::size_t i = 0;
       std::size_t digits = 0;
-      std::int64_t magnitude = 0;     // 10^magnitude <= |value| < 10^(magnitude + 1), roughly
+      std::int64_t magnitude = 0;     // 10^magnitude <= |value| < 10^(magnitude + 1), unless zero
       bool significant = false;
       // Leading zeros do not count: "0012" ends with magnitude 1.
       while(i < body.size() && IsAsciiDigit(body[i]))
@@ -147,11 +198,10 @@
             ++magnitude;
          else if(body[i] != '0')
             significant = true;
-         put(body[i++]), ++digits;
+         keep(body[i++]), ++digits;
       }
       if(i < body.size() && body[i] == decimal_separator)
       {
-         put('.');
          ++i;
          while(i < body.size() && IsAsciiDigit(body[i]))
          {
@@ -162,7 +212,7 @@
                --magnitude;
                significant = body[i] != '0';
             }
-            put(body[i++]), ++digits;
+            keep(body[i++]), ++digits;
          }
       }
       // One digit on either side of the separator is enough, so "5." and ".5" pass and "." alone
@@ -171,23 +221,22 @@
          return false;
       if(i < body.size() && (body[i] == 'e' || body[i] == 'E'))
       {
-         put('e');
          ++i;
          bool exponent_negative = false;
          if(i < body.size() && (body[i] == '+' || body[i] == '-'))
-         {
-            exponent_negative = body[i] == '-';
-            put(body[i++]);
-         }
+            exponent_negative = body[i++] == '-';
+         // 10^17, more than any text has digits, so the digits before the exponent cannot outweigh
+         // one that reaches it.
+         constexpr std::int64_t ample_exponent = 100000000000000000;
          std::size_t exponent_digits = 0;
          std::int64_t exponent = 0;
          while(i < body.size() && IsAsciiDigit(body[i]))
          {
-            // Stops accumulating at seven digits, so a very long exponent cannot overflow; the
-            // digits are still consumed and passed on.
-            if(exponent < 1000000)
+            // Stops accumulating there, so neither a very long exponent nor its sum with the
+            // magnitude can overflow; the digits are still consumed.
+            if(exponent < ample_exponent)
                exponent = exponent * 10 + (body[i] - '0');
-            put(body[i++]), ++exponent_digits;
+            ++i, ++exponent_digits;
          }
          if(exponent_digits == 0)
             return false;
@@ -196,23 +245,24 @@
       // Leftover characters refuse the whole text, such as "1.5" when the separator is a comma.
       if(i != body.size())
          return false;
-      std::string_view const number = as_it_stands ? text : std::string_view(plain);
       double result = 0;
-      auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-      if(end != number.data() + number.size())
-         return false;
-      // from_chars leaves result unset here, so the magnitude decides: "1e400" has 400 and becomes
-      // infinity, "1e-400" has -400 and becomes zero.
-      if(error == std::errc::result_out_of_range)
-      {
-         // Too large becomes infinite, too small zero, as the number text says.
-         result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-         if(negative)
-            result = -result;
-      }
-      else if(error != std::errc())
-         return false;
-      value = result;
+      // Without a significant digit the number is zero whatever its exponent, and nothing has been
+      // gathered.
+      if(significant)
+      {
+         std::string_view const number = as_it_stands ? body : gathered.Finish(magnitude);
+         auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+         if(end != number.data() + number.size())
+            return false;
+         // from_chars gives no result here, so the magnitude decides: "1e400" has 400 and becomes
+         // infinity, "1e-400" has -400 and becomes zero.
+         if(error == std::errc::result_out_of_range)
+            result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+         else if(error != std::errc())
+            return false;
+      }
+      // Negating a zero keeps the sign of "-0".
+      value = negative ? -result : result;
       return true;
    }
 
